The peripheral tests leave two parts of the simulated evaluation board unchecked. One is the amplifier's set-up, which should show ready after a configurable number of status reads, or stay unready when configured that way. The other is the S/PDIF transmitter and receiver, which should answer only while their power pin is high. Host code that waits for the amplifier or powers the S/PDIF devices depends on this behaviour, so please cover both. Tests should also be able to set up a port 1 pin by its pin number, without hand-computed register masks. The existing pin and reset checks must stay as strict as they are.

The comment at the top of these tests lists the EEPROM, the microcontroller pins with the chip's reset line, gated devices and the flash-write fault. It mentions neither the amplifier's set-up nor the S/PDIF pair, and no test covers them. The simulated board has settings for both: `AmplifierConfig::readyAfterReads`, where -1 means never, and `SpdifConfig` with a transmitter flag, a receiver address and preset receiver registers. A host that polls the amplifier or powers the S/PDIF devices relies on these settings, so a regression here would probably surface first as a confusing failure in some higher-level test.

Both new cases have to drive an enable pin first, and today that is awkward. The pins test builds each masked memory write by hand: `3u << 16` and `1u << 16` at 0x50004040 for the mode, then `1u << 8` at 0x50004048 for the output bit. The reset line repeats the pattern with 28 and 14. Copying that arithmetic for a third pin invites a wrong shift, and such a mistake looks just like a device that fails to answer.

I therefore give `Bus` two small members beside `Service`. `SetPinMode` takes a pin byte and a mode, and `SetPinOutput` takes a pin byte and a level. Each returns the result of the service write, so a refused write still fails the `EXPECT_TRUE` around it. I keep mode and output separate because the reset case needs a step between them: it selects mode 2 while the output is low, checks that the chip is silent, and only then raises the output. A single call that drives a pin high would lose that step.

The values sent by the existing test do not change. For pin 0x18 the low nibble is 8, so the mode shift is 16, the mask is 0x30000 and mode 1 becomes 0x10000, exactly as the literals give today. Its output bit is 0x100. For pin 0x1E the low nibble is 14, so mode 2 becomes 0x20000000 under the mask 0x30000000, and the output bit is 0x4000. The S/PDIF power pin 0x1D gets shift 26 and output bit 0x2000 from the same formula, with nobody working them out by hand.

The two register addresses belong to port 1, and I know no layout for the other ports from these lines. All three pins involved are on port 1, so the helpers cover that port and their comment gives the range 0x10 to 0x1F. Deriving an address from the high nibble would be a guess, and a helper that guesses is worse than one with a stated limit.

For the amplifier, the test writes 0x80 to register 0x1B and then reads that register 20 times, looking at bit 6. It runs once with `readyAfterReads` at 3 and once at -1. With 3, reads 1 and 2 must show the bit clear, and reads 4 to 20 must show it set. With -1, all 20 reads must show it clear. Checking reads past the change also confirms that the bit stays set once it appears.

I leave the third read itself unasserted. The setting is described as the number of reads before bit 6 is set, and that can mean that the third read already shows the bit or that the fourth is the first to do so. A host that polls does not care which. The bounds on either side still catch a countdown that is ignored, much too short or endless. Each read must also be acknowledged, through `ASSERT_TRUE(status)`, so a silent amplifier cannot pass for an unready one.

The S/PDIF test raises the output bit of pin 0x1D while the pin is still an input. The board defines a pin's level as its output bit only in modes 1 and 2, so both devices must stay silent at that point. Once mode 1 is selected they must answer. This order checks that the gate follows the pin's level and not merely the output register, which the amplifier's sequence does not show, because there the mode is set first.

The same test places the receiver at its alternative address 0x17 with register 0x0A preset to 0x12. It expects that value over the bus and expects nothing to answer at 0x13. For the transmitter, a write of 0x22 to register 4 is accepted while the power is on. After the output goes low, a write of 0x33 must be refused, and the stored value must still be 0x22. A status of failure alone would not prove that the refused write had no effect, so the check on the stored value matters.

Neither case needs an EEPROM, so both start from `Eeprom(0)`, as the pins test does. Each run gets its own `Bus`, so one amplifier's countdown cannot leak into the next, and `SCOPED_TRACE` names the setting when a check fails. The opening comment needs the two new subjects as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The evaluation board's peripherals in the simulated board: EEPROM,
-// microcontroller pins with the chip's reset line, gated devices, and the
-// flash-write fault.
+// microcontroller pins with the chip's reset line, gated devices, the
+// amplifier's set-up, the S/PDIF devices, and the flash-write fault.
 #include "sim/Peripherals.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     }
     bool Alive(uint8_t slave) { return Status(IsAliveFrame(0, slave)) == 1; }
     bool Service(const Bytes& packet) { return Write(kServiceAddress, packet); }
+    // Pins of port 1 (pin bytes 0x10-0x1F): the two mode bits, and the
+    // output bit, which is the pin's level in modes 1 and 2.
+    bool SetPinMode(uint8_t pin, uint32_t mode) {
+        const uint32_t shift = 2u * (pin & 0x0Fu);
+        return Service(WriteMemMaskedPacket(0x50004040, 3u << shift, mode << shift));
+    }
+    bool SetPinOutput(uint8_t pin, bool high) {
+        const uint32_t bit = 1u << (pin & 0x0Fu);
+        return Service(WriteMemMaskedPacket(0x50004048, bit, high ? bit : 0u));
+    }
     std::shared_ptr<Board> board;
 };
 
@@ -99,8 +109,8 @@
 
     EXPECT_FALSE(bus.Alive(0x1B)); // enable pin 0x18 is a low input
     // Pin 0x18 an output (mode 1 at bits 16-17 of port 1), driven high.
-    EXPECT_TRUE(bus.Service(WriteMemMaskedPacket(0x50004040, 3u << 16, 1u << 16)));
-    EXPECT_TRUE(bus.Service(WriteMemMaskedPacket(0x50004048, 1u << 8, 1u << 8)));
+    EXPECT_TRUE(bus.SetPinMode(kPinAmplifierEnable, 1));
+    EXPECT_TRUE(bus.SetPinOutput(kPinAmplifierEnable, true));
     EXPECT_TRUE(bus.board->pinLevel(0x18));
     EXPECT_TRUE(bus.Alive(0x1B));
     EXPECT_TRUE(bus.Write(0x1B, {0x01}));
@@ -108,13 +118,58 @@
 
     // nRESET (pin 0x1E) in mode 2 with its output low holds the chip.
     chip->setMemoryX(0x0A, 0x123456);
-    EXPECT_TRUE(bus.Service(WriteMemMaskedPacket(0x50004040, 3u << 28, 2u << 28)));
+    EXPECT_TRUE(bus.SetPinMode(kPinChipReset, 2));
     EXPECT_FALSE(bus.Alive(0x73));
-    EXPECT_TRUE(bus.Service(WriteMemMaskedPacket(0x50004048, 1u << 14, 1u << 14)));
+    EXPECT_TRUE(bus.SetPinOutput(kPinChipReset, true));
     EXPECT_TRUE(bus.Alive(0x73));
     EXPECT_EQ(chip->memoryX(0x0A), 0u); // started afresh
     // The level register reads the pins.
     EXPECT_EQ(bus.board->memWord(0x50004050) & 0x4100, 0x4100u);
+}
+
+TEST(SimAmplifier, SetUpTakesTheConfiguredReadsOrNeverEnds) {
+    for (const int readyAfter : {3, -1}) {
+        SCOPED_TRACE(readyAfter);
+        Bus bus;
+        PeripheralConfig c = Eeprom(0);
+        c.amplifier = true;
+        c.amplifierConfig.readyAfterReads = readyAfter;
+        AttachPeripherals(*bus.board, c);
+        EXPECT_TRUE(bus.SetPinMode(kPinAmplifierEnable, 1));
+        EXPECT_TRUE(bus.SetPinOutput(kPinAmplifierEnable, true));
+        // 0x80 to register 0x1B starts the set-up; bit 6 shows it done.
+        EXPECT_TRUE(bus.Write(kAmplifierAddress, {0x1B, 0x80}));
+        for (int i = 1; i <= 20; ++i) {
+            const auto status = bus.Read(kAmplifierAddress, 1);
+            ASSERT_TRUE(status);
+            const bool done = ((*status)[0] & 0x40) != 0;
+            if (i != readyAfter) // that read itself may show either
+                EXPECT_EQ(done, readyAfter > 0 && i > readyAfter) << "read " << i;
+        }
+    }
+}
+
+TEST(SimSpdif, BothDevicesAnswerOnlyWhileThePowerPinIsHigh) {
+    Bus bus;
+    PeripheralConfig c = Eeprom(0);
+    c.spdif.tx = true;
+    c.spdif.rxAddress = kSpdifRxAltAddress;
+    c.spdif.rxRegisters = {{0x0A, 0x12}};
+    Peripherals p = AttachPeripherals(*bus.board, c);
+    // The output bit counts only once the pin is an output.
+    EXPECT_TRUE(bus.SetPinOutput(kPinSpdifPower, true));
+    EXPECT_FALSE(bus.Alive(kSpdifTxAddress));
+    EXPECT_FALSE(bus.Alive(kSpdifRxAltAddress));
+    EXPECT_TRUE(bus.SetPinMode(kPinSpdifPower, 1));
+    EXPECT_TRUE(bus.Write(kSpdifTxAddress, {0x04, 0x22}));
+    EXPECT_TRUE(bus.Write(kSpdifRxAltAddress, {0x0A}));
+    EXPECT_EQ(bus.Read(kSpdifRxAltAddress, 1), (Bytes{0x12}));
+    EXPECT_FALSE(bus.Alive(kSpdifRxAddress)); // only the configured address
+    // Power off: both fall silent, and a refused write stores nothing.
+    EXPECT_TRUE(bus.SetPinOutput(kPinSpdifPower, false));
+    EXPECT_FALSE(bus.Write(kSpdifTxAddress, {0x04, 0x33}));
+    EXPECT_FALSE(bus.Alive(kSpdifRxAltAddress));
+    EXPECT_EQ(p.spdifTx->get(0x04), (Bytes{0x22}));
 }
 
 TEST(SimFlash, TheConfiguredFlashWriteFails) {
